The free/busy tests for busy periods worked out from events say little about events that carry a duration instead of an end. The one such case is a recurring weekend event whose periods all lie well inside the range. Please cover plain events with a duration, including a length in days and a length of zero, events that reach over the range limits, and recurring ones with an exception or with an occurrence running into the range. Also cover switching between end and duration, and check that such an event is left unchanged. A calendar may store either form, and the busy time must agree.

An event can state its length in two ways. It stores an end, or it stores a duration from which the end is derived. `Event::dtEnd()` returns the stored end first, then the start plus the duration, then the start alone. Anything that computes busy time from events therefore has to give the same periods for both forms, and the tests should hold it to that.

At present the table of event cases builds its duration event by hand. It creates an `Event`, sets the start to 8 March 20:00 and calls `setDuration()` with 40 hours, and then feeds the result to the row `multi-day-recurring-with-duration`. That row is useful, because it expects the same `weekend` list as its counterpart with an end. However, the last period in that list ends on 17 March at 12:00, and the range ends at midnight on 18 March, so nothing in the row is clipped.

This leaves a specific kind of mistake undetected. Suppose the code that clips a period looks at `hasEndDate()` and treats an event without a stored end as one without length. The weekend row still passes as long as the unclipped path uses `dtEnd()`. An event that starts on 3 March at 22:00 and lasts four hours would then vanish from a range that begins on 4 March, although it is busy until 02:00. The matching row with an end, `clipped-at-start`, would not notice, because its event stores an end.

The need is mainly for rows, but each row requires an event built from a start and a duration. `timed()` cannot provide it, since it always calls `setDtEnd()`. I want a sibling factory, `lasting()`, that takes the start and a `Duration`. It fits the nesting used in this table, so `weekly(lasting(tue10, oneHour))` reads like `weekly(timed(tue10, tue11))`. The hand-built weekend event can then use the factory too, which leaves one way of building such events.

I considered giving `timed()` an overload that accepts a `Duration`. With the same name, a reader has to inspect the second argument to learn which form a row exercises, and that difference is the whole point of these rows. A separate name makes it visible at once. I also considered a separate test that builds every event twice and compares the two results. If both forms were wrong in the same way, it would still pass. Literal expected periods in the existing table avoid that.

The simplest row is an event on 5 March at 10:00 with a duration of 3600 seconds. The expected period is `Period(tue10, tue11)`, in the Berlin zone of the start. If the duration were ignored, the period would end at 10:00 and the comparison of ends would fail. Beside it I put a length of two days, because `Duration` distinguishes days from seconds. From 5 March 10:00 it has to reach 7 March 10:00.

A duration of zero deserves a row of its own. The existing row `without-end` expects an event with neither end nor duration to count as a period of zero length at its start. An event with an explicit duration of zero has the same derived end, so it should give the same `Period(tue10, tue10)`. A test for a positive length somewhere in the code could drop it silently, and the row would show that.

Switching between the two forms is the next risk. `setDuration()` clears a stored end, and a valid end passed to `setDtEnd()` drops the duration. I start one event with an end at 15:00 and then give it one hour, and I start another with four hours and then give it an end at 11:00. Both must be busy from 10:00 to 11:00. If the older value survived in either event, the period would run to 15:00 or to 14:00, so a failure also indicates which value was used.

For clipping I mirror the three rows that already exist with ends. Nineteen days from midnight on 1 March reach midnight on 20 March, so the event covers the range and gives `Period(startUtc, end)`. Four hours from 3 March 22:00 give a period from `startUtc` to 4 March 02:00. Four hours from 17 March 22:00 give a period that stops at `end`. The range start is kept in UTC, so a period clipped to it begins in UTC, while the range end keeps its Berlin zone. The duration form must not alter either of these.

Recurring events need the length for every occurrence, not just for the event's own dates. A daily event of four hours from 1 March 22:00, with a count of three, has its last occurrence on 3 March. That occurrence starts before the range and ends on 4 March at 02:00. To find it, the code has to know how far before the range an occurrence can start and still matter, and that depends on the length. The expected result is the single period from `startUtc` to 02:00.

I add two more recurring rows. A weekly event of one hour from 5 March gives its own day twice and then 12 March, because the existing weekend list already shows that an event's own first occurrence is counted again. A weekly event from 27 February with an exception at 5 March 10:00 leaves 12 March as the only period. Together they check that repetition and exceptions behave alike for both forms when the event is short.

The last point is that computing busy time must not modify the event. One tempting shortcut is to write the derived end back with `setDtEnd()`, which would drop the duration, mark fields as dirty and notify observers. A new test registers a `ChangeCounter` on a weekly event that starts on 6 March at 10:00 and lasts two hours. After the `FreeBusy` is built, it requires that the duration is still there, that no end is stored, that the derived end is still 12:00, that no field is dirty, and that both counters are zero.

That test also checks the number of periods, so that it cannot pass merely because the event was skipped. The event's own day counts twice and 13 March follows, while 20 March lies after the range, which gives three. I check the length through `dtEnd()`, because the resulting date-time is what busy time is computed from.

I deliberately stay away from a length in days that crosses a clock change, because its meaning belongs to the tests of `Duration` itself. All the new dates fall between late February and 20 March, when Berlin keeps one offset, so nineteen days and the corresponding number of hours mean the same thing. The new expectations follow from the documented behaviour of `dtEnd()`, `setDuration()` and `setDtEnd()`, and from the rows with ends that they mirror, so they should hold for the program as it is.

@@ -38,6 +38,16 @@
     auto event = QSharedPointer<Event>::create();
     event->setDtStart(start);
     event->setDtEnd(end);
+    return event;
+}
+
+// Gives the event a length instead of an end: no end is stored, and dtEnd() is worked out from the
+// start and the duration. Kept apart from timed() so that a row shows which of the two it uses.
+QSharedPointer<Event> lasting(const QDateTime &start, const Duration &duration)
+{
+    auto event = QSharedPointer<Event>::create();
+    event->setDtStart(start);
+    event->setDuration(duration);
     return event;
 }
 
@@ -119,6 +129,7 @@
     void busyPeriodsFromEvents_data();
     void busyPeriodsFromEvents();
     void allDayEventIsLeftUnchanged();
+    void eventWithDurationIsLeftUnchanged();
 };
 
 void tst_FreeBusy::defaults()
@@ -481,6 +492,29 @@
     // An event without an end still counts, as a period of zero length at its start.
     QTest::newRow("without-end") << EventList{timed(tue10, QDateTime())} << start << end
                                  << QList<Period>{Period(tue10, tue10)};
+    // The rows named after a duration give the event a length in place of an end. The periods must
+    // not depend on which of the two the event stores.
+    const Duration oneHour(3600, Duration::Seconds);
+    const Duration fourHours(4 * 3600, Duration::Seconds);
+    QTest::newRow("duration-inside") << EventList{lasting(tue10, oneHour)} << start << end
+                                     << QList<Period>{Period(tue10, tue11)};
+    QTest::newRow("duration-in-days")
+            << EventList{lasting(tue10, Duration(2, Duration::Days))} << start << end
+            << QList<Period>{Period(tue10, at(b, 2024, 3, 7, 10))};
+    // A length of zero counts just like a missing end.
+    QTest::newRow("duration-of-zero")
+            << EventList{lasting(tue10, Duration(0, Duration::Seconds))} << start << end
+            << QList<Period>{Period(tue10, tue10)};
+    // Whichever of end and duration was given last decides. The value given first is longer in both
+    // rows, so a period that still used it would end too late.
+    auto endReplaced = timed(tue10, at(b, 2024, 3, 5, 15));
+    endReplaced->setDuration(oneHour);
+    QTest::newRow("duration-replaces-end") << EventList{endReplaced} << start << end
+                                           << QList<Period>{Period(tue10, tue11)};
+    auto durationReplaced = lasting(tue10, fourHours);
+    durationReplaced->setDtEnd(tue11);
+    QTest::newRow("duration-replaced-by-end") << EventList{durationReplaced} << start << end
+                                              << QList<Period>{Period(tue10, tue11)};
     QTest::newRow("before") << EventList{timed(at(b, 2024, 3, 1, 9), at(b, 2024, 3, 1, 10))}
                             << start << end << QList<Period>{};
     QTest::newRow("after") << EventList{timed(at(b, 2024, 3, 20, 9), at(b, 2024, 3, 20, 10))}
@@ -494,6 +528,19 @@
             << QList<Period>{Period(startUtc, at(b, 2024, 3, 4, 2))};
     QTest::newRow("clipped-at-end")
             << EventList{timed(at(b, 2024, 3, 17, 22), at(b, 2024, 3, 18, 2))} << start << end
+            << QList<Period>{Period(at(b, 2024, 3, 17, 22), end)};
+    // The same three overlaps with a duration. Nineteen days from 1 March reach 20 March, two days
+    // past the end of the range.
+    QTest::newRow("duration-covers-range")
+            << EventList{lasting(at(b, 2024, 3, 1, 0), Duration(19, Duration::Days))} << start
+            << end << QList<Period>{Period(startUtc, end)};
+    // Both four-hour events cross midnight, one at each limit of the range, and only two of their
+    // hours lie inside it.
+    QTest::newRow("duration-clipped-at-start")
+            << EventList{lasting(at(b, 2024, 3, 3, 22), fourHours)} << start << end
+            << QList<Period>{Period(startUtc, at(b, 2024, 3, 4, 2))};
+    QTest::newRow("duration-clipped-at-end")
+            << EventList{lasting(at(b, 2024, 3, 17, 22), fourHours)} << start << end
             << QList<Period>{Period(at(b, 2024, 3, 17, 22), end)};
     // This event begins exactly at the range start and is not clipped, so its period keeps the
     // Berlin zone instead of UTC.
@@ -535,6 +582,21 @@
     QTest::newRow("occurrence-running-into-range")
             << EventList{daily(timed(at(b, 2024, 3, 1, 22), at(b, 2024, 3, 2, 2)), 3)} << start
             << end << QList<Period>{Period(startUtc, at(b, 2024, 3, 4, 2))};
+    // Finding the occurrence of 3 March takes the length of the event, which comes from the
+    // duration here.
+    QTest::newRow("duration-occurrence-running-into-range")
+            << EventList{daily(lasting(at(b, 2024, 3, 1, 22), fourHours), 3)} << start << end
+            << QList<Period>{Period(startUtc, at(b, 2024, 3, 4, 2))};
+    // The event's own day is counted again with a duration as well.
+    QTest::newRow("duration-weekly")
+            << EventList{weekly(lasting(tue10, oneHour))} << start << end
+            << QList<Period>{Period(tue10, tue11), Period(tue10, tue11),
+                             Period(at(b, 2024, 3, 12, 10), at(b, 2024, 3, 12, 11))};
+    auto durationWithExdate = weekly(lasting(at(b, 2024, 2, 27, 10), oneHour));
+    durationWithExdate->recurrence()->addExDateTime(tue10);
+    QTest::newRow("duration-exdate-left-out")
+            << EventList{durationWithExdate} << start << end
+            << QList<Period>{Period(at(b, 2024, 3, 12, 10), at(b, 2024, 3, 12, 11))};
 
     // Periods stay in the event's own zone, also on days where the zones' dates differ.
     const QTimeZone ny = newYork();
@@ -556,11 +618,9 @@
     QTest::newRow("multi-day-recurring-with-end")
             << EventList{weekly(timed(at(b, 2024, 3, 8, 20), at(b, 2024, 3, 10, 12)), 2)} << start
             << end << weekend;
-    auto byDuration = QSharedPointer<Event>::create();
-    byDuration->setDtStart(at(b, 2024, 3, 8, 20));
     // 8 March 20:00 to 10 March 12:00 is 40 hours, so both ways of giving the length must yield
     // the same periods.
-    byDuration->setDuration(Duration(40 * 3600, Duration::Seconds));
+    auto byDuration = lasting(at(b, 2024, 3, 8, 20), Duration(40 * 3600, Duration::Seconds));
     QTest::newRow("multi-day-recurring-with-duration")
             << EventList{weekly(byDuration, 2)} << start << end << weekend;
 
@@ -623,6 +683,27 @@
     event->unRegisterObserver(&counter);
 }
 
+void tst_FreeBusy::eventWithDurationIsLeftUnchanged()
+{
+    const QDateTime start = at(berlin(), 2024, 3, 6, 10);
+    auto event = weekly(lasting(start, Duration(2 * 3600, Duration::Seconds)));
+    event->resetDirtyFields();
+    ChangeCounter counter;
+    event->registerObserver(&counter);
+    const FreeBusy fb(EventList{event}, at(berlin(), 2024, 3, 4, 0), at(berlin(), 2024, 3, 18, 0));
+    // 6 March twice and 13 March once; this also shows that the event was not skipped.
+    QCOMPARE(fb.busyPeriods().size(), 3);
+    // Storing the derived end in the event would drop its duration.
+    QVERIFY(event->hasDuration());
+    QVERIFY(!event->hasEndDate());
+    COMPARE_IDENTICAL(event->dtStart(), start);
+    COMPARE_IDENTICAL(event->dtEnd(), at(berlin(), 2024, 3, 6, 12));
+    QVERIFY(event->dirtyFields().isEmpty());
+    QCOMPARE(counter.updates, 0);
+    QCOMPARE(counter.updated, 0);
+    event->unRegisterObserver(&counter);
+}
+
 // Provides a main() with a QCoreApplication, so no display is needed. The moc include below it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_FreeBusy)
